In the building view's click handler, the code that sends the human's figure across a floor mixes two jobs: finding the door that was hit and giving the figure its new targets. The search writes to the figure as it goes, and a target x of -1 serves both as "no door was hit" and as a real state for a figure in the lift. Please separate finding the door from setting the targets, so that each destination can be read and changed on its own. The figure must end up with the same targets as today for every click.

A click on a floor strip goes to `walk_on_floor`, which first writes -1 into the figure's `target_x` and then loops over the floor's objects. Every object that leads to a room and lies under `hit_x` immediately overwrites the figure's target fields. After the loop, the function checks whether `target_x` is still -1 to learn whether any door was hit. The search result is therefore never held anywhere except in a field of the record being steered.

The awkward part is that -1 has a second meaning further down. When the hit is a bare point on another floor and the figure is already in a lift phase, `target_x` is deliberately left at -1, and the comment there explains that the lift brings the figure to the floor and it walks on from there. Nothing assigns that value at that point; it is left over from the top of the function. Anyone who tidies up the -1 used by the search also changes what a riding figure is told to do, with no hint at the place where it goes wrong.

I split the work by question. `door_at` answers which object was hit, reads only the floor record and returns an index or `FIGURE_NO_DOOR`, which is already the value a figure carries when it is heading for no object. `walk_to_door` and `walk_to_point` each set the targets for one kind of destination, and `room_building_click` chooses between them. A smaller fix would be a local boolean inside the existing loop, but that would leave the search and the assignments interleaved, and the -1 for the lift would still be implicit.

One detail of the loop must survive: it does not stop at the first match. Where the reaches of two objects overlap, the later one overwrites everything the earlier one set, so the later one wins. Returning from `door_at` at the first hit would look natural and would silently reverse that. I therefore keep the full scan, remember the last matching index, and state the rule in the comment above the function.

Take a floor with doors at x 100 and x 112, and a figure on that floor. A hit at 114 lies within the 16-pixel reach of both. Today `target_x` goes from -1 to 104 and then to 116, and `target_door` ends as the second door's index. With the split, `door_at` returns the second index and `walk_to_door` writes 116 once. If the figure is on a different floor, both versions give `FIGURE_LIFT_X`, and `exit_x` is 0 either way.

The second example is a hit at x 200 with no door there, on a floor the figure is not on. With `substate` at `LIFT_PHASE_NONE`, `target_x` becomes `BUILDING_LIFT_WAIT_X`, which is 152, and `exit_x` becomes 200. In any other lift phase, the present code leaves the -1 from the top of the function and also sets `exit_x` to 200. In `walk_to_point` a single assignment picks between 152 and the named constant `NO_TARGET_X`, whose value is still -1. This assignment has to be explicit now, because no earlier line resets the field, and without it a riding figure would keep its previous target.

Other fields need the same care. `substate` is reset to `LIFT_PHASE_NONE` for a door only when the figure is already on that floor; on the way to another floor it must stay as it is, since the figure may be queued or riding. `walk_to_door` keeps that distinction. The offset of 4 between an object's x and the place where the figure stops gets the name `DOOR_STAND_OFFSET`, next to `OBJECT_REACH`, because the two describe the same geometry.

The branch for a click on the lift shaft stays as it is. It sets a floor, the shaft as target and the lift panel as door, and it has never gone through the search. `room_building_click` keeps its signature, so the room dispatch that calls it is unaffected. The new helpers sit beside the code they replace, ahead of the end of the unnamed namespace, so nothing outside can come to depend on them.

A test should go through `room_building_click` and compare the figure's fields afterwards. The cases that matter most are overlapping doors, where the later one must win; the edges of a door's reach, with a hit at x + 16 counting and one at x + 17 not; a door on another floor with `substate` untouched; and a bare point on another floor, once with the figure idle and once in a lift phase. The last case should start from a `target_x` other than -1, because that is what would expose a stale value.

@@ -14,31 +14,45 @@
 constexpr u8 KIND_NOTICE_BOARD = 6;
 constexpr u8 KIND_PORTER_DESK = 10;
 constexpr i16 OBJECT_REACH = 16;  // an object is hit from its x to x + 16
+constexpr i16 DOOR_STAND_OFFSET = 4;  // a figure stops this far right of the object's x
+constexpr i16 NO_TARGET_X = -1;   // target x of a figure that is in a lift phase
 
 bool leads_to_room(u8 kind)
 {
     return (kind >= 1 && kind <= 3) || kind == KIND_NOTICE_BOARD || kind == KIND_PORTER_DESK;
 }
 
-void walk_on_floor(FigureRecord *f, i16 floor, i16 hit_x)
+// The object at hit_x of the floor that leads to a room, or FIGURE_NO_DOOR. Where the reaches of
+// two such objects overlap, the later one is hit.
+i16 door_at(i16 floor, i16 hit_x)
 {
-    f->target_x = -1;
+    i16 hit = FIGURE_NO_DOOR;
     const FloorRecord *r = floor_record(floor);
     for (i16 k = 0; k < FLOOR_OBJECTS && r->kind[k] != 0; ++k) {
         if (!leads_to_room(r->kind[k]) || hit_x < r->x[k] || hit_x > r->x[k] + OBJECT_REACH)
             continue;
-        f->target_floor = floor;
-        f->target_door = k;
-        if (f->floor == floor) {
-            f->target_x = (i16)(r->x[k] + 4);
-            f->substate = LIFT_PHASE_NONE;
-        } else {
-            f->target_x = FIGURE_LIFT_X;
-        }
-        f->exit_x = 0;
+        hit = k;
     }
-    if (f->target_x != -1)
-        return;
+    return hit;
+}
+
+// Sends the figure to an object of the floor, by way of the lift from another floor.
+void walk_to_door(FigureRecord *f, i16 floor, i16 door)
+{
+    f->target_floor = floor;
+    f->target_door = door;
+    f->exit_x = 0;
+    if (f->floor == floor) {
+        f->target_x = (i16)(floor_record(floor)->x[door] + DOOR_STAND_OFFSET);
+        f->substate = LIFT_PHASE_NONE;
+    } else {
+        f->target_x = FIGURE_LIFT_X;
+    }
+}
+
+// Sends the figure to a point of the floor where no door was hit.
+void walk_to_point(FigureRecord *f, i16 floor, i16 hit_x)
+{
     f->target_door = FIGURE_NO_DOOR;
     if (f->floor == floor) {
         f->target_x = hit_x > BUILDING_WALK_MAX_X ? BUILDING_WALK_MAX_X : hit_x;
@@ -47,10 +61,9 @@
         f->substate = LIFT_PHASE_NONE;
         return;
     }
-    // A figure already in a lift phase keeps target x -1: the lift brings it to the floor and it
+    // A figure already in a lift phase gets no target x: the lift brings it to the floor and it
     // walks to the hit x from there.
-    if (f->substate == LIFT_PHASE_NONE)
-        f->target_x = BUILDING_LIFT_WAIT_X;
+    f->target_x = f->substate == LIFT_PHASE_NONE ? BUILDING_LIFT_WAIT_X : NO_TARGET_X;
     f->target_floor = floor;
     f->exit_x = hit_x;
 }
@@ -74,7 +87,12 @@
         f->target_x = FIGURE_LIFT_X;
         f->target_door = FIGURE_LIFT_PANEL;
     } else {
-        walk_on_floor(f, floor, input_hotspot_x());
+        i16 hit_x = input_hotspot_x();
+        i16 door = door_at(floor, hit_x);
+        if (door != FIGURE_NO_DOOR)
+            walk_to_door(f, floor, door);
+        else
+            walk_to_point(f, floor, hit_x);
     }
     game_var_set(GAME_VAR_MESSAGE_TEXT, 0);
 }
